When an existing asset is being modified, the step buttons and closing the card both throw away typed values that are not saved yet, without a word. One wrong click on the next record loses the work. The card should ask first, naming the fields that differ from what was loaded or last saved, with "no" as the default answer. Declining keeps the card and its values as they are and puts the focus on the first of those fields. A card without unsaved changes must step and close as today, and adding assets must not ask anything new.

The loss happens in two places. In step, once the requested row is known to be inside the grid, the card calls setCurrentRow and then loadRow, and loadRow writes the new row over whatever the fields hold. In done, a card in Modify mode skips the write of the auto-code flag and goes on to close. Neither place looks at the fields, so a price typed a moment ago disappears without any message.

The card has no record of what it last agreed on with the database. m_rowKey and m_storedCode say which asset was loaded, but not what the other fields looked like. So the first need is a snapshot of the shown texts, taken at the two moments when the card and the stored asset agree: at the end of loadRow in Modify mode, and after AssetSave::modify succeeds in saveModify.

The tempting shortcut is to compare the fields with the values that the grid holds for the current row. I decide against it, because what a control shows is not always what is stored. A QDateEdit always yields a date text, so an asset stored without a registration date would look changed from the start. Comparing the shown text with the text shown right after loading avoids all such conversions, since both sides go through the same reading code.

Qt's own modified flags are no better. QLineEdit clears its flag on setText, so a date taken from a calendar or a category taken from a picker would not count as a change, although losing it is just as annoying. A text comparison catches these however the text arrives, and it also notices when the user puts the old text back, in which case there is nothing to ask about.

The class declaration stays as it is, so the snapshot has to live somewhere other than a new member. A dynamic property on each control, savedText, fits well: the noted text sits with the control it belongs to and goes away with it. A file-level static would be wrong, because it would be shared between cards.

To read the controls from free functions, I move the type switch out of fieldText into controlText, and fieldText becomes a single call to it. An unknown column still gives an empty string, because every qobject_cast on a null pointer fails and the function falls through to the empty return. The results for line edits, combos, date edits and the memo stay the same, since the four branches are unchanged apart from the const pointers.

The fields are found through the labels: each field's label has the control as its buddy, and a label without a buddy is passed over. This gives me the caption together with the control, and the caption is what the question needs. It also means that a renamed custom field appears under the name on the card instead of its design name. I collapse runs of spaces and drop a trailing full-width colon, so a label reading "原    值：" appears in the question as "原 值".

Take an asset whose unit price was loaded as 12.5. The user types 20 and presses the button for the next record. Under the present lines the row passes the bounds check, loadRow runs, and the 20 is gone. Under the new lines the price control holds "12.5" in savedText while controlText returns "20", so the question appears with the price caption in its list. If the user answers no, step returns before setCurrentRow, and both the grid's current row and the typed 20 stay. If the user answers yes, the move happens exactly as it does now.

The question in step belongs after the bounds check. A user on the last record who presses next still gets only the passedMessage, because nothing is about to be lost there. Stepping to the row that is already current does reload the card, so that case has to ask too, and it does because the check does not compare row numbers.

In done the question comes before anything else, so declining leaves the dialog open with no side effect. Esc, the window's close button and the exit button all end in QDialog's reject, and reject calls done, so one check covers them. QDialog's close event is ignored when the dialog is still visible after reject, which is what a refused close needs.

Only Modify cards note saved texts, and a control without a valid savedText never counts as unsaved. That keeps Add and CopyAdd free of the new question without testing the mode again in step and done. It also covers a Modify card that never loaded a row, for example over an empty list: with nothing noted there is nothing to compare, and it closes as before. An empty noted text is still a valid QVariant, so a field that was empty and is now filled is recognised.

I also weigh a three-way choice of save, discard and cancel. Saving in the middle of a step is awkward: updateRow may read the whole list again when the row's place changes, and the row number passed to step would then point at a different asset. It would also need a way to tell a refused save from a successful one. A yes or no question settles the actual problem, and the save button is on the same card. I pass false for defaultYes, so pressing Enter by reflex keeps the values.

Some changes are made by the form and not typed directly. A total that depends on the price probably changes with it and is then named as well, and an exit check may fill in a default when the user leaves a number field. I let these count, since they differ from what was loaded, and naming the fields lets the user see why the card asks. After a refusal the focus goes to the first differing field in label order. One thing still to check by hand is how an exit check with an invalid number behaves when the question box takes the focus.

A test should load a Modify card over at least two rows, change one field and step. With "no" scripted, the typed text and the current row must stay; with "yes", the neighbouring asset must be shown. Further cases should pin down that stepping right after a successful save asks nothing, that restoring the loaded text asks nothing, and that stepping past the end gives only its message. Closing needs the same pair of answers, plus a check that an Add card with typed values still closes without the question.

@@ -5,7 +5,8 @@
  * builds and wires the controls. The first show loads the custom labels, the pick lists and the
  * auto-code flag, then applies the mode. Saving collects every column's text, validates it through
  * AssetSave, and hands it to a single insert, a batch insert or a modify, each of which updates
- * the DataGrid.
+ * the DataGrid. A Modify card remembers the texts it loaded or last saved, and asks before a step
+ * to another row or a close drops values that differ from them.
  */
 #include "zcgl_add.h"
 
@@ -205,6 +206,62 @@
     });
     KeyboardEntry::openPickerOnKey(edit, [pick] { pick->trigger(); });
     return edit;
+}
+
+// The dynamic property in which a field keeps the text it showed when the card last agreed with the
+// stored asset. Only a Modify card sets it, after loading a row and after saving it.
+const char* const savedTextProperty = "savedText";
+
+// Reads a control by its type. A QDateEdit always gives a date text, while a DateText field is a
+// QLineEdit and may be empty. A null control gives an empty string.
+QString controlText(const QWidget* w) {
+    if (auto* e = qobject_cast<const QLineEdit*>(w)) return e->text();
+    if (auto* c = qobject_cast<const QComboBox*>(w)) return c->currentText();
+    if (auto* d = qobject_cast<const QDateEdit*>(w)) return Clock::dateText(d->date());
+    if (auto* m = qobject_cast<const QPlainTextEdit*>(w)) return m->toPlainText();
+    return {};
+}
+
+// Notes the text each field shows now as its saved text. The fields are the buddies of the card's
+// labels; a label without a buddy (the % sign) belongs to no field.
+void markSaved(const QWidget* card) {
+    const QList<QLabel*> labels = card->findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        if (QWidget* field = label->buddy()) field->setProperty(savedTextProperty, controlText(field));
+}
+
+// The labels of the fields whose text differs from the saved one. A field without a saved text does
+// not count, so an Add or CopyAdd card has none.
+QList<QLabel*> unsavedLabels(const QWidget* card) {
+    QList<QLabel*> unsaved;
+    const QList<QLabel*> labels = card->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        const QWidget* field = label->buddy();
+        if (!field) continue;
+        const QVariant saved = field->property(savedTextProperty);
+        if (saved.isValid() && saved.toString() != controlText(field)) unsaved.append(label);
+    }
+    return unsaved;
+}
+
+// True when the card may drop what its fields hold: nothing is unsaved, or the user agrees. The
+// question names the fields by the captions on the card, which for custom fields may be renamed
+// ones. Enter answers No; the focus then goes to the first unsaved field.
+bool mayDropEdits(const QWidget* card) {
+    const QList<QLabel*> unsaved = unsavedLabels(card);
+    if (unsaved.isEmpty()) return true;
+    QStringList captions;
+    for (const QLabel* label : unsaved) {
+        // "原    值：" is named as "原 值".
+        QString caption = label->text().simplified();
+        if (caption.endsWith(QStringLiteral("："))) caption.chop(1);
+        captions << caption;
+    }
+    const QString text = QStringLiteral("以下内容已修改但尚未保存：\n%1\n确实要放弃这些修改吗？")
+                             .arg(captions.join(QStringLiteral("、")));
+    if (Msg::question(text, QStringLiteral("提示"), MsgIcon::Question, false)) return true;
+    unsaved.first()->buddy()->setFocus();
+    return false;
 }
 
 // Stored money is read through Money::fromDb and shown as plain text in the card's edit fields.
@@ -520,15 +577,9 @@
     return m_fields.value(column);
 }
 
-// Reads a control by its type. A QDateEdit always gives a date text, while a DateText field is a
-// QLineEdit and may be empty. An unknown column gives an empty string.
+// An unknown column gives an empty string.
 QString Tfrmzcgl_add::fieldText(const QString& column) const {
-    QWidget* w = control(column);
-    if (auto* e = qobject_cast<QLineEdit*>(w)) return e->text();
-    if (auto* c = qobject_cast<QComboBox*>(w)) return c->currentText();
-    if (auto* d = qobject_cast<QDateEdit*>(w)) return Clock::dateText(d->date());
-    if (auto* m = qobject_cast<QPlainTextEdit*>(w)) return m->toPlainText();
-    return {};
+    return controlText(control(column));
 }
 
 // Combos are set to index -1 before the text so no list item replaces it. A date edit keeps its
@@ -580,6 +631,9 @@
     if (m_mode == AssetCardMode::Modify) {
         m_rowKey = m_assets->model()->keyAt(row);
         m_storedCode = m_assets->value(row, QStringLiteral("zcbh")).toString();
+        // Taken from the controls, not from the row: a control may show a stored value in
+        // another form, and that alone is no change of the user's.
+        markSaved(this);
     }
 }
 
@@ -656,8 +710,10 @@
 
 // Every close, whether accepted or rejected, writes the auto-code checkbox to baseset for the next
 // card. In Modify mode the box is hidden and nothing is written. A database error is reported and
-// the dialog still closes.
+// the dialog still closes. A Modify card with unsaved values asks first and stays open when the
+// user wants to keep them.
 void Tfrmzcgl_add::done(int result) {
+    if (!mayDropEdits(this)) return;
     if (m_mode != AssetCardMode::Modify) {
         try {
             Sql::exec(DM->ADOC1(), QStringLiteral("UPDATE baseset SET ZCID_Add=?"),
@@ -817,6 +873,8 @@
         return Msg::exception(e.message());
     }
     m_storedCode = Text::trim(v.value(QStringLiteral("zcbh")));
+    // What the card shows is stored now, so stepping on or closing asks nothing.
+    markSaved(this);
     if (m_assets) m_assets->updateRow(m_rowKey);
     Msg::info(QStringLiteral("资产〖%1〗信息修改成功！").arg(Text::trim(v.value(QStringLiteral("zcmc")))));
 }
@@ -848,6 +906,9 @@
     // Past the rows counted so far of a long list: the rest may be on its way.
     if (row >= m_assets->rowCount()) m_assets->model()->waitForTotals();
     if (row < 0 || row >= m_assets->rowCount()) return Msg::info(passedMessage);
+    // Asked only when there is a row to load; loading the current row again drops the typed values
+    // as well.
+    if (!mayDropEdits(this)) return;
     m_assets->setCurrentRow(row);
     loadRow(row);
 }
